Keyboard focus can land on a widget that the player cannot use. When a page comes to the top of the stack, focus goes to its first widget, even if that widget is hidden or not interactable. Tab has the same problem: it stops on a non-interactable widget that is wired up through explicit navigation, and its fallback picks the first registered widget whatever its state.

Focus should go to the first usable widget instead, and Tab should pass over unusable ones to reach those behind them. A page with no usable widget should keep today's choice.

Focus is chosen without asking about usability in three places: when a page's widgets are enabled, when Tab looks for a neighbour, and when Tab falls back to the first selectable. The effect for the player is the same each time. The highlight sits on something that does not react to the confirm key, or nothing appears highlighted at all because the widget is hidden.

In `EnableSelectablesOnPage` the present code takes `selectables.front()`. That list is collected with inactive objects included, which is right for switching widgets on but wrong for picking a focus target. Suppose a page holds a Continue button with `Interactable` false, followed by a New Game button. Today the list is non-empty, so Continue gets the focus and Enter does nothing. With the new search, Continue is skipped and New Game is selected. The same happens if Continue is interactable but its object is inactive.

For the page I check `Interactable` and `IsActiveAndEnabled()` rather than calling `IsInteractable()`. The latter also asks the canvas groups above the widget, and a page is probably still at the start of its entry animation when it gets its focus, so a group may refuse interaction for a moment. Using it here could reject every widget on a page that is about to become usable.

If no widget passes that check, the first one still takes the focus, as it does now. A page whose objects are activated a little later, for instance by its animation, therefore keeps the focus it gets today. The guard on `AlreadySelecting()` also keeps its meaning: while a selection change is running, the page does not try to start another.

`FindTabTarget` accepts whatever the direction functions return. In Automatic mode the search considers only interactable selectables, so that case is already sound. Explicit mode uses the four handles, and a designer can point one at a widget that is switched off at run time. Take a column A, B, C in Explicit mode, linked through `SelectOnDown`, where B has `Interactable` false. Tab on A asks for the down neighbour first, gets B and returns it, so the focus lands on a dead widget.

Simply rejecting B would make things worse. The search would try the right neighbour, find none and return null, and Tab would then fall back to the first selectable, which may well be A again. C could no longer be reached with Tab, although today a second press gets there. So the search has to continue from B in the same direction until it meets a widget that takes input. With the values above it asks A, gets B, sees that B is not interactable, asks B, gets C and returns C.

Following handles in a loop needs a stop, because explicit navigation is often wired as a ring. If B and C both have `Interactable` false and point at each other, a naive walk never ends. I remember the widgets already passed and give up when one comes round again. A usable widget is returned as soon as it is met, even if it is the starting one, so a handle that points back to its own widget still leaves the focus where it is. The rows and columns involved are short, so a linear search through a small vector is enough.

The preference between the two axes must not move. Horizontal and Automatic try right then down, or left then up when going backwards; the other modes try down then right, or up then left. I pass the direction functions as member pointers, which lets one walk serve all four directions and leaves the axis order as a single choice at the end of `FindTabTarget`.

`SelectFirstSelectable` has to follow the same rule, since it is the fallback when Tab finds no target or when the focused object has no `Selectable`. Today it takes the front of the registered list, so a greyed-out button that registered first attracts every such Tab press. It now takes the first one for which `IsInteractable()` holds. When none qualifies, I treat that like an empty list: `CurrentSelectable` is emptied and the focus stays. Asking the canvas groups is right here, because the Automatic search already applies that condition to its candidates.

Tests should pin down a page whose first widget is non-interactable, one whose first widget is inactive, and one with no usable widget, where the first still gets the focus. For Tab they should cover the A, B, C column forwards, and backwards with Shift held, a ring of unusable widgets that must end in the fallback, and a registered list whose first entry is not interactable. A case with every registered widget non-interactable should check that the selection does not move and that `CurrentSelectable` is empty.

@@ -7,6 +7,8 @@
  */
 #include "ui_toolkit/MenuController.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -14,6 +16,27 @@
 #include "ui_toolkit/AnimatorTriggers.h"
 
 namespace QuarnSoftware::UI::Utility {
+
+namespace {
+
+using FindNeighbour = engine::Selectable* (engine::Selectable::*)() const;
+
+// Follows one direction to the first widget that takes input. Explicit navigation answers its
+// handles whatever state their widgets are in, so an unusable widget is stepped over and the
+// search goes on from it. Returns null when the way ends or runs in a circle of unusable widgets.
+engine::Selectable* FindInteractable(const engine::Selectable& from, FindNeighbour find) {
+    std::vector<const engine::Selectable*> passed;
+    engine::Selectable* next = (from.*find)();
+    while (next && std::find(passed.begin(), passed.end(), next) == passed.end()) {
+        if (next->IsInteractable())
+            return next;
+        passed.push_back(next);
+        next = (next->*find)();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const engine::TypeInfo& MenuController::StaticType() {
     static const engine::TypeInfo type =
@@ -51,7 +74,7 @@
         if (Page* initial = InitialPage.Get())
             PushPage(*initial);
     }
-    // Comes after the push, so this item wins over the first widget that PushPage may have
+    // Comes after the push, so this item wins over any widget that PushPage may have
     // focused.
     if (engine::GameObject* focus = FirstFocusItem.Get())
         Events().SetSelectedGameObject(focus);
@@ -194,15 +217,23 @@
     for (engine::Selectable* selectable : selectables)
         selectable->SetEnabled(true);
     engine::EventSystem& events = Events();
-    if (!selectables.empty() && !events.AlreadySelecting())
-        events.SetSelectedGameObject(&selectables.front()->GetGameObject());
+    if (selectables.empty() || events.AlreadySelecting())
+        return;
+    // Canvas groups are not asked: one may refuse interaction only until the page's entry animation
+    // has run. If no widget is usable yet, the first one gets the focus.
+    const auto usable =
+        std::find_if(selectables.begin(), selectables.end(), [](const engine::Selectable* selectable) {
+            return selectable->Interactable && selectable->IsActiveAndEnabled();
+        });
+    engine::Selectable* focus = usable != selectables.end() ? *usable : selectables.front();
+    events.SetSelectedGameObject(&focus->GetGameObject());
 }
 
 void MenuController::HandleTabSelect() {
     engine::GameObject* selected = Events().CurrentSelectedGameObject();
     CurrentSelectedObject = selected;
     // Focus on an object without a Selectable is treated like no focus: Tab starts from the first
-    // selectable.
+    // interactable selectable.
     engine::Selectable* current = selected ? selected->GetComponent<engine::Selectable>() : nullptr;
     CurrentSelectable = current;
     if (!current) {
@@ -227,27 +258,33 @@
 
 // Tries the main direction first and the other axis second. In Horizontal or Automatic mode,
 // forward means right, then down, and backwards means left, then up. In other modes forward is
-// down, then right, and backwards is up, then left. Returns null when neither direction has a
-// neighbour.
+// down, then right, and backwards is up, then left. Returns null when neither direction leads to a
+// widget that takes input.
 engine::Selectable* MenuController::FindTabTarget(const engine::Selectable& current, bool backwards) const {
     const engine::NavigationMode mode = current.Navigation.Mode;
     const bool alongRow =
         mode == engine::NavigationMode::Horizontal || mode == engine::NavigationMode::Automatic;
-    if (backwards) {
-        engine::Selectable* first = alongRow ? current.FindSelectableOnLeft() : current.FindSelectableOnUp();
-        return first ? first : (alongRow ? current.FindSelectableOnUp() : current.FindSelectableOnLeft());
-    }
-    engine::Selectable* first = alongRow ? current.FindSelectableOnRight() : current.FindSelectableOnDown();
-    return first ? first : (alongRow ? current.FindSelectableOnDown() : current.FindSelectableOnRight());
-}
-
-// Takes the first of all selectables the event system knows, not only those of the top page. With
-// none, CurrentSelectable is emptied and the focus stays.
+    const FindNeighbour inRow = backwards ? &engine::Selectable::FindSelectableOnLeft
+                                          : &engine::Selectable::FindSelectableOnRight;
+    const FindNeighbour inColumn = backwards ? &engine::Selectable::FindSelectableOnUp
+                                             : &engine::Selectable::FindSelectableOnDown;
+    engine::Selectable* first = FindInteractable(current, alongRow ? inRow : inColumn);
+    return first ? first : FindInteractable(current, alongRow ? inColumn : inRow);
+}
+
+// Takes the first interactable one of all selectables the event system knows, not only those of the
+// top page. With none, CurrentSelectable is emptied and the focus stays.
 void MenuController::SelectFirstSelectable() {
     const std::vector<engine::Selectable*> selectables = Events().AllSelectables();
-    CurrentSelectable = selectables.empty() ? nullptr : selectables.front();
-    if (!selectables.empty())
-        selectables.front()->Select();
+    const auto first =
+        std::find_if(selectables.begin(), selectables.end(),
+                     [](const engine::Selectable* selectable) { return selectable->IsInteractable(); });
+    if (first == selectables.end()) {
+        CurrentSelectable.Reset();
+        return;
+    }
+    CurrentSelectable = *first;
+    (*first)->Select();
 }
 
 engine::EventSystem& MenuController::Events() const {
